Starting a rename in the side bar goes wrong when an OnAfterEdit or OnBeforeEdit handler itself starts a rename, or when OnBeforeEdit changes the layout. Two renames end up in progress at once, or the group editor opens where the header used to be. A rename started by a handler should stay the only one, and the group editor should match the header's current place, or not open if the header is gone.

Both EditGroupCaption and EditItemCaption call out to user code before they open the editor. EndRename(true) closes a rename in progress, and OnAfterEdit fires as part of that; then OnBeforeEdit fires directly. After those calls the present code checks that the side bar is alive and that the target still exists, but it never checks whether a handler has already started another rename. The group path also finds its header record before OnBeforeEdit and reads header->Rect after it, while the item path looks its record up again.

The nested case is easy to reach. An OnAfterEdit handler that rejects a name may reopen the editor on item A by calling EditItemCaption(A). If the user has meanwhile double-clicked group G, EditGroupCaption(G) calls EndRename(true), the handler opens A, and control returns with FEditItem set to A. The present lines carry on, fire OnBeforeEdit and set FEditGroup to G as well. The side bar has one FEditor pointer, so A's editor is probably left behind on the panel, and accepting the text probably writes it to both G and A. With the new lines, FEditor is already set after EndRename, so the method returns before OnBeforeEdit and A's rename stays the only one.

For the layout case, take a header at {0, 0, 120, 20} and an OnBeforeEdit handler that inserts a group above it, so that it moves to {0, 20, 120, 40}. The present lines use the record found earlier, so after InflateRect the rectangle is {1, 1, 119, 19}, over the wrong header. Looking the header up after the event gives {1, 21, 119, 39}. If the handler hides the group, the lookup should find nothing and no editor opens.

I considered closing the handler's rename with another EndRename(true) so that the outer request wins. That would fire OnAfterEdit again, and a handler that reopens the editor would undo it each time. Letting the handler's rename stand is simpler and respects the more recent request. The check is needed twice, once after EndRename and once after OnBeforeEdit, because either handler can open an editor. The weak references now have to be taken before EndRename, since OnAfterEdit can also free the side bar or the group. A null Group or Item still closes the current rename and then returns.

Ordinary use stays as it is: a double click in the side bar reaches these methods, and without an interfering handler FEditor is null at both checks. Tests should pin down an OnAfterEdit handler that reopens an item while a group rename is requested, expecting a single editor and no OnBeforeEdit for the group. They should also cover an OnBeforeEdit handler that starts another rename, once for each method, and one that moves the header, comparing the editor's bounds with the new header rectangle.

@@ -16,13 +16,18 @@
 #include "sidebar/view_info.h"
 
 void TqvSideBar::EditGroupCaption(TqvSideGroup* Group) {
-  EndRename(true);
-  TqvSideGroupViewInfo* header = Group ? ViewInfo()->FindGroup(Group) : nullptr;
-  if (!header) return;
   TWeakRef watch(this);
   TWeakRef group(Group);
+  EndRename(true);
+  // A handler of OnAfterEdit or OnBeforeEdit may start a rename of its
+  // own; that one stays and this one is dropped.
+  if (!watch.Alive() || FEditor || !group) return;
+  if (!ViewInfo()->FindGroup(Group)) return;
   OnBeforeEdit(this);
-  if (!watch.Alive() || !group || Group->Destroying()) return;
+  if (!watch.Alive() || FEditor || !group || Group->Destroying()) return;
+  // Looked up after the event: the handler may have changed the layout.
+  TqvSideGroupViewInfo* header = ViewInfo()->FindGroup(Group);
+  if (!header) return;
   FEditGroup = Group;
   TRect r = header->Rect;
   InflateRect(r, -1, -1);
@@ -31,12 +36,15 @@
 }
 
 void TqvSideBar::EditItemCaption(TqvSideBarItem* Item) {
+  TWeakRef watch(this);
   EndRename(true);
-  TqvSideItemViewInfo* info = Item ? ViewInfo()->FindItem(Item) : nullptr;
+  // As for a group, a rename started by a handler stays.
+  if (!watch.Alive() || FEditor || !Item) return;
+  if (!ViewInfo()->FindItem(Item)) return;
+  if (OnBeforeEdit.Assigned()) OnBeforeEdit(this);
+  if (!watch.Alive() || FEditor) return;
+  TqvSideItemViewInfo* info = ViewInfo()->FindItem(Item);
   if (!info) return;
-  TWeakRef watch(this);
-  if (OnBeforeEdit.Assigned()) OnBeforeEdit(this);
-  if (!watch.Alive() || !(info = ViewInfo()->FindItem(Item))) return;
   FEditItem = Item;
   // The editor takes the caption's row across the items area, so the
   // text has room to grow.
